The record-time tests for the simulated board's motion model run every case on a 100 mm field. Field size is a setting of the executor, so a model that ignored it and always assumed 500 dots per mm would still pass them. Please cover other field sizes: marks and jumps on a wider and a narrower field, with jump settling judged by the distance in millimetres, and a size changed through setFieldSizeMm before a segment starts. The galvo position must still be in dots after such a change. Existing cases must keep their expected times.

The parameterised test RecordTakesItsModelTime builds its executor with SimPieceExecutor executor(100.0), and the comment beside it spells out the scale: 100 mm over 50000 dots, so 500 dots per mm. Each row of that suite goes through this one constructor call. The expected times are therefore all computed at a single scale, and the field size is a constant of the test rather than something it examines.

That matters because field size is a real input of the model. The executor's header says that mark and jump lengths go from dots to millimetres through the field size, and it declares both a constructor argument and setFieldSizeMm for it. Suppose the conversion divided by a fixed 500 dots per mm instead. A mark to (5000, 0) would still come out as 10 mm on the 100 mm field, and this suite could not tell the difference.

With a 200 mm field the same record separates the two behaviours. There are then 250 dots per mm, so 5000 dots are 20 mm, which at 1000 mm/s takes 20000 us, plus the 100 us laser-on latency, or 20100 us in total. A fixed scale would answer 10100 us. On a 50 mm field the mark is 5 mm long and should take 5100 us. Checking one size on each side of 100 mm also catches a scale applied the wrong way round, because that would shorten the mark on the wide field and lengthen it on the narrow one.

Jumps need their own check, because the field size enters them twice: once in the travel time and once in the settling time, which depends on how far the jump goes. The layer's jump distance is stored as millimetres times 1000, so the comparison has to happen in millimetres. On a 200 mm field, 2500 dots are 10 mm, so I expect 2000 us of travel plus the full 1400 us of settling. On a 50 mm field, 5000 dots are only 5 mm, so I expect 1000 us plus the half-way 900 us. The jump with fewer dots has the longer settling time, which a model comparing dots could not reproduce.

I considered giving the existing case table a field-size column. It would either touch rows that have nothing to do with this question or rely on defaults for an omitted member, and most rows would just repeat 100. A small helper that takes the field size, the preceding records and the measured record is cleaner. The existing parameterised test calls it with 100.0 and keeps its tolerance of 1e-6, so its expectations do not move, while the new tests pass 200.0 or 50.0 without copying the set-up.

The setter deserves a separate test, since a value passed to the constructor says nothing about a later change. I start at 100 mm and ask lengthMm for the distance from (0, 0) to (3000, 4000). That is 5000 dots along the diagonal, so the answer is 10 mm, and after setFieldSizeMm(200.0) it should be 20 mm. A diagonal is a useful choice here because a length taken from one axis alone would give a different number.

The same test then begins a segment and executes a mark to that point, expecting 20100 us, so the new size has to reach execute as well as lengthMm. Afterwards the position must equal QPoint(3000, 4000), because the header defines the galvo position in dots, and the field size only affects what those dots mean in millimetres.

I change the size before beginSegment on purpose. What should happen when it changes in the middle of a mark run is a separate question, and the header does not settle it, so I would rather not pin it down by accident. I also leave out zero and negative sizes, because the header promises nothing about them. The file's opening comment lists what model time is derived from, so it should mention the field size too.

@@ -1,5 +1,5 @@
-// The motion model: model time of each record from lengths, speeds and the
-// latencies of the layer block.
+// The motion model: model time of each record from lengths, the field size,
+// speeds and the latencies of the layer block.
 #include "SimPieceBuilder.h"
 #include "laser/sim/FlatPieceReader.h"
 #include "laser/sim/SimPieceExecutor.h"
@@ -35,6 +35,16 @@
     return l;
 }
 
+//! Model time (us) of one record on a field of fieldMm, after the records in before.
+double recordTime(double fieldMm, const QList<QByteArray>& before, const QByteArray& bytes)
+{
+    SimPieceExecutor executor(fieldMm);
+    executor.beginSegment(layer());
+    for (const QByteArray& r : before)
+        executor.execute(record(r), nullptr);
+    return executor.execute(record(bytes), nullptr);
+}
+
 } // namespace
 
 struct MotionCase
@@ -51,11 +61,8 @@
 
 TEST_P(SimPieceExecutorTest, RecordTakesItsModelTime)
 {
-    SimPieceExecutor executor(100.0);  // 100 mm over 50000 dots: 500 dots per mm
-    executor.beginSegment(layer());
-    for (const QByteArray& r : GetParam().before)
-        executor.execute(record(r), nullptr);
-    EXPECT_NEAR(executor.execute(record(GetParam().record), nullptr), GetParam().us, 1e-6);
+    // 100 mm over 50000 dots: 500 dots per mm
+    EXPECT_NEAR(recordTime(100.0, GetParam().before, GetParam().record), GetParam().us, 1e-6);
 }
 
 const MotionCase kMotionCases[] = {
@@ -78,6 +85,33 @@
 INSTANTIATE_TEST_SUITE_P(Records, SimPieceExecutorTest, ::testing::ValuesIn(kMotionCases),
                          [](const ::testing::TestParamInfo<MotionCase>& row) { return row.param.name; });
 
+TEST(SimPieceExecutorFieldTest, MarkTimeFollowsTheFieldSize)
+{
+    // 5000 dots at 1000 mm/s, plus the laser-on latency: 20 mm, then 5 mm.
+    EXPECT_NEAR(recordTime(200.0, {}, markTo(5000, 0)), 20000.0 + 100.0, 1e-6);
+    EXPECT_NEAR(recordTime(50.0, {}, markTo(5000, 0)), 5000.0 + 100.0, 1e-6);
+}
+
+TEST(SimPieceExecutorFieldTest, JumpSettlingGoesByMillimetresNotDots)
+{
+    // 10 mm at 5000 mm/s and the full settling time; 5 mm and half way.
+    EXPECT_NEAR(recordTime(200.0, {}, jumpTo(2500, 0)), 2000.0 + 1400.0, 1e-6);
+    EXPECT_NEAR(recordTime(50.0, {}, jumpTo(5000, 0)), 1000.0 + 900.0, 1e-6);
+}
+
+TEST(SimPieceExecutorFieldTest, NewFieldSizeRescalesLengthsAndKeepsDots)
+{
+    SimPieceExecutor executor(100.0);
+    const QPoint from(0, 0);
+    const QPoint to(3000, 4000);  // 5000 dots away
+    EXPECT_NEAR(executor.lengthMm(from, to), 10.0, 1e-9);
+    executor.setFieldSizeMm(200.0);
+    EXPECT_NEAR(executor.lengthMm(from, to), 20.0, 1e-9);
+    executor.beginSegment(layer());
+    EXPECT_NEAR(executor.execute(record(markTo(3000, 4000)), nullptr), 20000.0 + 100.0, 1e-6);
+    EXPECT_EQ(executor.position(), to);
+}
+
 TEST(SimPieceExecutorStrokesTest, MarksAndJumpsLeaveStrokesFromThePreviousPosition)
 {
     SimPieceExecutor executor;
